The C interface promises that a text call writes its text only when it fits, puts no zero byte after it, and writes nowhere but into memory the caller gave it. The C interface test checks this only in part. A terminating zero from the number, date or time calls when the buffer has room to spare goes unnoticed, as does a truncated text from kalvosh_number_textl or kalvosh_repeat_first_char, or a kalvosh_compile_mode that writes beside its struct. Make the test catch these stray writes, and keep what it checks today.

The header makes a plain promise about memory: a text is written only when its length is at most the size given, otherwise the buffer is left alone, and no zero byte follows the text. More generally, no call writes anywhere but into what the caller handed it. This test is where a C caller's view of that promise should be pinned down, and its present checks leave real holes.

The largest hole concerns the zero byte. TestNumberTexts passes kalvosh_number_text a size of exactly `length` and then looks at the bytes after the text. TestDateAndTimeTexts does the same with sizes 10 and 8. A careless implementation that appends a terminator when there is room has no room at those sizes, so it behaves correctly exactly where the test looks.

The one number call in TestNumberTexts that does get room to spare is kalvosh_number_textl, which receives `sizeof buffer`. Nothing examines the bytes after its text, so a stray zero there passes as well. That call is also never given a buffer that is too short, although kalvosh_number_text is.

Take a date as an example. The buffer is 16 bytes of '#', and the text takes 10. Suppose kalvosh_date_text stored a zero at index 10 whenever the size is 11 or more. The present calls use sizes 10, 9 and 0, so the buffer stays clean and the part reports ok. If size 11 is also tried, index 10 holds 0 instead of '#', and the fault is reported.

kalvosh_repeat_first_char has a similar gap. The call for three copies of "xyz" gets size 3, and only its three bytes are compared. A fourth 'x' at index 3 would not be noticed, because that byte still holds a dash from the 74-character text and nobody looks at it. The only buffer that is too short is a null one of size 0, so a call that wrote "xx" into two bytes and still returned 3 would pass. For counts of 0 and -5 only the returned length is checked, not whether anything was written.

kalvosh_compile_mode has a hole of the same kind. The test compiles into `origin + from` but never sets the surrounding words to a known value or reads them back. If the set were stored a few bytes too far, the check's answers could still be right, because the compiled mode would be read from the same wrong place. A caller who keeps the struct among other data would find that data damaged.

I could add a few more hand-picked sizes to each test. That is what leaves the present gaps, though: each call has its own selection of edges, and the selections do not all agree. It is simpler to run each text call over every size from 0 to the whole buffer. The loop then includes the sizes that are too short, the exact one and the roomy ones, without my having to decide which of them matter.

That needs one place that knows what to expect for any size. ExpectTextIn takes the size the call was given and the size of the whole buffer. When the text fits, it uses ExpectText for the length and the bytes, then requires everything after the text to be '#'. When it does not fit, it requires the needed length and an entirely untouched buffer. Because the check covers the whole buffer, it also sees writes beyond the size that the call was told.

ExpectUntouched has to change slightly for this. Today it takes a pointer to the first byte of interest and reports an index relative to that pointer, so "byte 0" after a date really means index 10. I give it the start of the memory and a range, so the reported index is the position in the caller's memory. It also has to stand before TestCompiledMode, which now uses it on both sides of the struct.

For the compiled mode I fill `origin` with '#' before each compilation. With `from` equal to 3, the struct starts at byte 24 and occupies 64 bytes, so the 24 bytes before it and the 8 bytes after it must survive. With `from` equal to 0 there is nothing before it and 32 bytes after it. The struct itself is not compared with '#', since its contents are private, and the existing answers still check it.

The "xyz" example shows the difference in values. At size 2 the new loop expects a length of 3 and 80 bytes of '#', so a truncated "xx" fails at index 0. At size 3 it expects "xxx" and then '#' from index 3 onwards, so a fourth 'x' fails at index 3. At size 80 the same expectation catches a terminating zero. The buffer is refilled before each call, so nothing left by an earlier text can hide a fault.

The null-buffer calls stay as direct comparisons of the returned length, since there are no bytes to look at. I extend them to kalvosh_number_textl and kalvosh_time_text, which have no such call today. The counts of 0 and -5 get their own message and a check that the buffer is untouched. The empty pattern keeps its two zero bytes, and now the rest of the buffer must be intact too.

A broken call can now fail at many sizes, so its output on the standard error can be longer than before. To keep that readable, ExpectTextIn follows any fault with a line that gives the size and the expected text, which together identify the case. The extra work is 65 sizes for each number case and 17 for each date and time case, with two calls each, which should be cheap for functions that format a few bytes.

These expectations all follow from the header's wording and from the texts that the tables already hold, so a library that keeps its promise passes. The lines printed by Report keep their names and wording, which matters because each part announces its result there. The comment above ExpectText also needs correcting, since that function checks only the length and the bytes of the text and never the surroundings it claims to cover.

@@ -92,8 +92,21 @@
   Report("check", before);
 }
 
+// Memory that was filled with '#' before a call: its bytes from `from` up to `end` still so.
+static void ExpectUntouched(const char *what, const char *memory, size_t from, size_t end) {
+  size_t i;
+  for (i = from; i < end; ++i) {
+    if (memory[i] != '#') {
+      fprintf(stderr, "%s: byte %lu of the caller's memory written\n", what, (unsigned long)i);
+      ++failures;
+      return;
+    }
+  }
+}
+
 // A compiled mode where a caller may keep it: at each place a struct of its alignment can have
-// within 32 bytes, compiled there and used there, and copied to each other place.
+// within 32 bytes, compiled there with nothing written beside it, used there, and copied to
+// each other place.
 static void TestCompiledMode(void) {
   const int before = failures;
   uint64_t origin[4 + sizeof(kalvosh_compiled_mode) / 8];
@@ -103,7 +116,12 @@
     const struct CheckCase *c = &kCheckCases[i];
     for (from = 0; from < 4; ++from) {
       kalvosh_compiled_mode *compiled = (kalvosh_compiled_mode *)(void *)(origin + from);
+      const size_t start = from * sizeof origin[0];
+      memset(origin, '#', sizeof origin);
       kalvosh_compile_mode(compiled, c->mode, c->mode_length);
+      ExpectUntouched("kalvosh_compile_mode, before the struct", (const char *)origin, 0, start);
+      ExpectUntouched("kalvosh_compile_mode, after the struct", (const char *)origin,
+                      start + sizeof *compiled, sizeof origin);
       ExpectCheck(c, compiled);
       for (to = 0; to < 4; ++to) {
         kalvosh_compiled_mode *copy = (kalvosh_compiled_mode *)(void *)(copies + to);
@@ -127,8 +145,7 @@
 };
 #undef KALVOSH_NUMBER_CASE
 
-// A text call's result against the expected text: the length, the text in a buffer of exactly
-// that length, and nothing written into one a byte shorter or after the text.
+// A text call's result against the expected text: the length and the bytes of the text.
 static void ExpectText(const char *what, size_t length, const char *buffer, const char *expected) {
   const size_t expected_length = strlen(expected);
   if (length != expected_length || memcmp(buffer, expected, length) != 0) {
@@ -138,14 +155,26 @@
   }
 }
 
-static void ExpectUntouched(const char *what, const char *buffer, size_t size) {
-  size_t i;
-  for (i = 0; i < size; ++i) {
-    if (buffer[i] != '#') {
-      fprintf(stderr, "%s: byte %lu of the buffer written\n", what, (unsigned long)i);
-      ++failures;
-      return;
-    }
+// The same for a call that was given the first `size` bytes of a buffer of `whole` bytes, all
+// filled with '#' before it: the length either way, the text only when it fits, and no other
+// byte of the buffer written.
+static void ExpectTextIn(const char *what, size_t length, const char *buffer, size_t size,
+                         size_t whole, const char *expected) {
+  const int before = failures;
+  const size_t expected_length = strlen(expected);
+  if (expected_length <= size) {
+    ExpectText(what, length, buffer, expected);
+    ExpectUntouched(what, buffer, expected_length, whole);
+  } else {
+    if (length != expected_length) {
+      fprintf(stderr, "%s: %lu for a short buffer, expected %lu\n", what, (unsigned long)length,
+              (unsigned long)expected_length);
+      ++failures;
+    }
+    ExpectUntouched(what, buffer, 0, whole);
+  }
+  if (failures != before) {
+    fprintf(stderr, "%s: that was given %lu bytes for '%s'\n", what, (unsigned long)size, expected);
   }
 }
 
@@ -156,23 +185,24 @@
     const struct NumberCase *c = &kNumberCases[i];
     const size_t length = strlen(c->text);
     char buffer[64];
-    memset(buffer, '#', sizeof buffer);
-    ExpectText("kalvosh_number_text", kalvosh_number_text(buffer, length, c->value, c->digits),
-               buffer, c->text);
-    ExpectUntouched("kalvosh_number_text, after the text", buffer + length, sizeof buffer - length);
-    memset(buffer, '#', sizeof buffer);
-    ExpectText("kalvosh_number_textl",
-               kalvosh_number_textl(buffer, sizeof buffer, (long double)c->value, c->digits),
-               buffer, c->text);
-    // Too short by a byte: the length it needs, nothing written.
-    memset(buffer, '#', sizeof buffer);
-    if (kalvosh_number_text(buffer, length - 1, c->value, c->digits) != length ||
-        kalvosh_number_text(NULL, 0, c->value, c->digits) != length) {
-      fprintf(stderr, "kalvosh_number_text(%g, %d) into a short buffer: not %lu\n", c->value,
-              c->digits, (unsigned long)length);
-      ++failures;
-    }
-    ExpectUntouched("kalvosh_number_text, a short buffer", buffer, sizeof buffer);
+    size_t size;
+    // Every size up to the whole buffer: too short, exactly enough, room to spare.
+    for (size = 0; size <= sizeof buffer; ++size) {
+      memset(buffer, '#', sizeof buffer);
+      ExpectTextIn("kalvosh_number_text", kalvosh_number_text(buffer, size, c->value, c->digits),
+                   buffer, size, sizeof buffer, c->text);
+      memset(buffer, '#', sizeof buffer);
+      ExpectTextIn("kalvosh_number_textl",
+                   kalvosh_number_textl(buffer, size, (long double)c->value, c->digits), buffer,
+                   size, sizeof buffer, c->text);
+    }
+    // No buffer at all: the length it needs.
+    if (kalvosh_number_text(NULL, 0, c->value, c->digits) != length ||
+        kalvosh_number_textl(NULL, 0, (long double)c->value, c->digits) != length) {
+      fprintf(stderr, "number text of (%g, %d) without a buffer: not %lu\n", c->value, c->digits,
+              (unsigned long)length);
+      ++failures;
+    }
   }
   Report("number texts", before);
 }
@@ -196,22 +226,22 @@
   for (i = 0; i < COUNT(kDateTimeCases); ++i) {
     const struct DateTimeCase *c = &kDateTimeCases[i];
     char buffer[16];
-    memset(buffer, '#', sizeof buffer);
-    ExpectText("kalvosh_date_text", kalvosh_date_text(buffer, 10, c->year, c->month, c->day),
-               buffer, c->date);
-    ExpectUntouched("kalvosh_date_text, after the text", buffer + 10, sizeof buffer - 10);
-    memset(buffer, '#', sizeof buffer);
-    ExpectText("kalvosh_time_text", kalvosh_time_text(buffer, 8, c->hour, c->minute, c->second),
-               buffer, c->time);
-    ExpectUntouched("kalvosh_time_text, after the text", buffer + 8, sizeof buffer - 8);
-    memset(buffer, '#', sizeof buffer);
-    if (kalvosh_date_text(buffer, 9, c->year, c->month, c->day) != 10 ||
-        kalvosh_time_text(buffer, 7, c->hour, c->minute, c->second) != 8 ||
-        kalvosh_date_text(NULL, 0, c->year, c->month, c->day) != 10) {
-      fprintf(stderr, "date or time text into a short buffer: not the length it needs\n");
-      ++failures;
-    }
-    ExpectUntouched("date and time texts, a short buffer", buffer, sizeof buffer);
+    size_t size;
+    for (size = 0; size <= sizeof buffer; ++size) {
+      memset(buffer, '#', sizeof buffer);
+      ExpectTextIn("kalvosh_date_text",
+                   kalvosh_date_text(buffer, size, c->year, c->month, c->day), buffer, size,
+                   sizeof buffer, c->date);
+      memset(buffer, '#', sizeof buffer);
+      ExpectTextIn("kalvosh_time_text",
+                   kalvosh_time_text(buffer, size, c->hour, c->minute, c->second), buffer, size,
+                   sizeof buffer, c->time);
+    }
+    if (kalvosh_date_text(NULL, 0, c->year, c->month, c->day) != 10 ||
+        kalvosh_time_text(NULL, 0, c->hour, c->minute, c->second) != 8) {
+      fprintf(stderr, "date or time text without a buffer: not the length it needs\n");
+      ++failures;
+    }
   }
   Report("date and time texts", before);
 }
@@ -219,22 +249,31 @@
 static void TestRepeatedCharacter(void) {
   const int before = failures;
   char buffer[80];
+  size_t size;
   memset(buffer, '#', sizeof buffer);
   ExpectText("kalvosh_repeat_first_char(74, \"-\")",
              kalvosh_repeat_first_char(buffer, sizeof buffer, 74, "-", 1), buffer,
              "--------------------------------------------------------------------------");
-  ExpectUntouched("kalvosh_repeat_first_char, after the text", buffer + 74, sizeof buffer - 74);
-  ExpectText("kalvosh_repeat_first_char(3, \"xyz\")",
-             kalvosh_repeat_first_char(buffer, 3, 3, "xyz", 3), buffer, "xxx");
+  ExpectUntouched("kalvosh_repeat_first_char, after the text", buffer, 74, sizeof buffer);
+  for (size = 0; size <= sizeof buffer; ++size) {
+    memset(buffer, '#', sizeof buffer);
+    ExpectTextIn("kalvosh_repeat_first_char(3, \"xyz\")",
+                 kalvosh_repeat_first_char(buffer, size, 3, "xyz", 3), buffer, size, sizeof buffer,
+                 "xxx");
+  }
+  memset(buffer, '#', sizeof buffer);
   if (kalvosh_repeat_first_char(buffer, sizeof buffer, 0, "-", 1) != 0 ||
-      kalvosh_repeat_first_char(buffer, sizeof buffer, -5, "-", 1) != 0 ||
-      kalvosh_repeat_first_char(buffer, sizeof buffer, 2, NULL, 0) != 2 || buffer[0] != 0 ||
+      kalvosh_repeat_first_char(buffer, sizeof buffer, -5, "-", 1) != 0) {
+    fprintf(stderr, "kalvosh_repeat_first_char: not 0 for a count of 0 or less\n");
+    ++failures;
+  }
+  ExpectUntouched("kalvosh_repeat_first_char, a count of 0 or less", buffer, 0, sizeof buffer);
+  if (kalvosh_repeat_first_char(buffer, sizeof buffer, 2, NULL, 0) != 2 || buffer[0] != 0 ||
       buffer[1] != 0 || kalvosh_repeat_first_char(NULL, 0, INT32_MAX, "-", 1) != INT32_MAX) {
-    fprintf(stderr,
-            "kalvosh_repeat_first_char: wrong for a count of 0 or less, an empty "
-            "pattern or a short buffer\n");
-    ++failures;
-  }
+    fprintf(stderr, "kalvosh_repeat_first_char: wrong for an empty pattern or no buffer\n");
+    ++failures;
+  }
+  ExpectUntouched("kalvosh_repeat_first_char, an empty pattern", buffer, 2, sizeof buffer);
   Report("repeated character", before);
 }
 
